The branch tests protect against a lookup that never returns only where they plant hostile HEAD and .git files. The ordinary lookups, including the one for a relative path, run on the test's own thread, so a lookup that loops would stall the whole run instead of failing one test. Please give every git branch lookup in these tests the same two-second limit. The hostile files should also be looked up from a folder further down, since that is where shells usually are. Please also cover worktree .git files that lead to no HEAD; they should give no branch.

The branch tests call `git_branch` in two different ways. The test for hostile files starts a detached thread, waits up to two seconds on a future and then compares the answer. The test for ordinary HEAD and .git files calls `git_branch` directly inside `EXPECT_EQ`, and so does the last check of the hostile test. A direct call has no way out: if the function does not return, neither does the test.

Ordinary files do not make a direct call safe, because a lookup can also hang without reading anything. The comment in the loop says that the lookup has to climb to find .git, and climbing is a loop over parent folders. The check for `"relative/path"` is the delicate one. Its parents are `relative`, then the empty path, then the empty path again, so a climb that stops only at the root would go on for good.

I have no reason to think that the function does this today, since the check expects `std::nullopt` and should get it. What matters is how a later mistake would show up. With the present line, the runner would sit in that test with no message until something outside killed it. With a limit, the same mistake gives a failure after two seconds that names the folder.

The mechanism already exists in the hostile test, so the natural step is to move it into the `GitBranchTest` fixture and use it for all the lookups. I call the helper `expect_branch`. It takes the folder and the expected branch. Copying the thread code to each call would repeat it several times, and a timeout for the whole program would not say which lookup was stuck.

The helper has to keep a timeout apart from a missing branch. `std::nullopt` is the right answer in many of these checks, so a helper that returned an empty optional on timeout would let a hang pass as success. That is why it does the checking itself: `ASSERT_EQ` on the future's status, then `EXPECT_EQ` on the value. A late answer is a fatal failure and a wrong branch is a non-fatal one, the same split as in the hostile loop now.

A fatal failure inside a helper function only leaves that helper, not the test that called it. If the callers ignored this, a hostile case that timed out would be followed by the next one while the stuck thread was still running, perhaps still reading without end. The present loop stops there, and I want to keep that. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test after a timeout, while a wrong branch still lets the remaining cases run.

The thread must stay detached, because joining a stuck thread would bring back the stall. It may therefore outlive the test body, and nothing it uses may belong to the test. The present code solves this with a shared promise and a copied path. I use `std::packaged_task` instead: it is moved into the thread, owns its copy of the path and needs no shared pointer. `std::async` would be wrong here, because the destructor of the future it returns can wait for the task to finish.

The packaged task also handles exceptions better. Today the thread's lambda calls `git_branch` inside `set_value`, so an exception would escape the thread function and end the whole process. A packaged task stores the exception in the shared state, and `get()` throws it again on the test's thread, where the test framework can normally report it against the running test.

The second gap is where the lookups start. The hostile loop looks only at `root / c.directory`, while the ordinary loop looks only from `repo/src/deep`. A shell is often further down, so both starting points deserve checking in each. A second helper, `expect_branch_under`, checks the given folder and then `src/deep` inside it. For that the worktree needs the same subfolders as the repository, so `SetUp` creates `wt/src/deep`, which creates `wt` as well.

The expected results for the added starting points follow from checks that are already there. With `ref: refs/heads/main` in HEAD, the lookup from `repo/src/deep` gives `main` today, and from `repo` the answer must be the same. The existing worktree file, with its extra first line and trailing space, gives `feature` from `wt`, and from `wt/src/deep` the climb ends at the same file. A hostile file that is refused from the top folder has to be refused from below too.

The third gap is a worktree whose .git file leads nowhere. The ordinary test covers a good file, but a worktree's data inside the repository can be deleted while its folder stays behind. I add a table with an empty file, a file without a gitdir line, a gitdir that names a missing folder and a gitdir that names a folder without HEAD. The repository beside the worktree is on `main` during these cases, so a lookup that wrongly fell back to it would show up as `main` instead of `std::nullopt`.

A table in which each answer is `std::nullopt` could pass for the wrong reason, for example if the .git file were never read. So the test ends with a positive control. The last case leaves `gitdir: ../repo/.git/worktrees/feature` in place, with the folder present but empty. Writing a HEAD into that folder, and touching nothing else, has to turn the answer into `feature`. That ties the earlier empty answers to the missing HEAD.

Failure messages need some care, because the checks now sit in a shared helper and report its line number. The helper therefore adds the folder to both messages, and the loops set a `SCOPED_TRACE` with the HEAD text or the case name, which appears with either kind of failure. The text about a small HEAD that still reads becomes a trace as well, so no explanation is lost.

The limit stays at two seconds and becomes one constant in the fixture, with the remark about loaded machines next to it. A lookup that answers normally costs one extra short-lived thread, so the tests should not become noticeably slower. Among the includes, `<memory>` was needed for the shared promise and gives way to `<optional>`, `<string>` and `<utility>`, which the helper uses directly. `git_branch` itself needs no change, because everything here concerns how the tests call it.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -81,13 +83,35 @@
     fs::create_directories(root / "repo/.git");
     fs::create_directories(root / "repo/src/deep");
     fs::create_directories(root / "repo/.git/worktrees/feature");
-    fs::create_directories(root / "wt");
+    fs::create_directories(root / "wt/src/deep");
   }
   void write(const fs::path& p, const std::string& text) {
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // the lookup reads it. Binary mode keeps the line breaks as given.
     std::ofstream(p, std::ios::binary) << text;
   }
+  // Looks the branch up on a thread of its own, so a lookup that never returns fails the test
+  // instead of stalling it. A late answer is a fatal failure and a wrong branch is not; callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first lookup that hangs.
+  void expect_branch(const fs::path& directory, const std::optional<std::string>& branch) {
+    // If the wait times out, the detached thread outlives the test body, so the task it owns
+    // holds its own copy of the path.
+    std::packaged_task<std::optional<std::string>()> lookup(
+        [dir = directory.string()] { return git_branch(dir); });
+    auto result = lookup.get_future();
+    std::thread(std::move(lookup)).detach();
+    ASSERT_EQ(result.wait_for(lookup_limit), std::future_status::ready)
+        << "no answer in time for " << directory.string();
+    EXPECT_EQ(result.get(), branch) << "looked up from " << directory.string();
+  }
+  // Expects the branch both from the folder that holds .git and from two folders below it, where
+  // the lookup has to climb to find .git.
+  void expect_branch_under(const fs::path& top, const std::optional<std::string>& branch) {
+    ASSERT_NO_FATAL_FAILURE(expect_branch(top, branch));
+    ASSERT_NO_FATAL_FAILURE(expect_branch(top / "src/deep", branch));
+  }
+  // Measured well under a millisecond; the bound leaves room for a loaded machine.
+  static constexpr std::chrono::seconds lookup_limit = 2s;
   testing::TempFolder temp{"korvik-git"};
   fs::path root;
 };
@@ -107,21 +131,51 @@
   };
   for (const auto& c : cases) {
     write(root / "repo/.git/HEAD", c.head);
-    // Starts two folders below the repository, so the lookup has to climb to find .git.
-    EXPECT_EQ(git_branch((root / "repo/src/deep").string()), c.branch) << c.head;
+    SCOPED_TRACE(c.head);
+    ASSERT_NO_FATAL_FAILURE(expect_branch_under(root / "repo", c.branch));
   }
   write(root / "repo/.git/worktrees/feature/HEAD", "ref: refs/heads/feature\n");
   // In a worktree .git is a file. The line before "gitdir:" is skipped, the space and carriage
   // return at the end are trimmed, and the relative path is resolved from the folder that holds
   // the file.
   write(root / "wt/.git", "not this line\r\ngitdir: ../repo/.git/worktrees/feature \r\n");
-  EXPECT_EQ(git_branch((root / "wt").string()), "feature");
-  EXPECT_EQ(git_branch(root.string()), std::nullopt);
-  EXPECT_EQ(git_branch("relative/path"), std::nullopt);
-}
-
-// A planted HEAD must neither hang nor exhaust memory: the lookup runs on a thread of
-// its own here, so a fault fails the test instead of stalling it.
+  ASSERT_NO_FATAL_FAILURE(expect_branch_under(root / "wt", "feature"));
+  ASSERT_NO_FATAL_FAILURE(expect_branch(root, std::nullopt));
+  // The parents of a relative path end in the empty path and never reach "/", so a climb that
+  // waits for the root would not end.
+  ASSERT_NO_FATAL_FAILURE(expect_branch("relative/path", std::nullopt));
+}
+
+// A worktree folder can outlive its data in the repository. Its .git file then leads to no HEAD,
+// and no branch is shown for it.
+TEST_F(GitBranchTest, WorktreeFilesThatLeadToNoHeadGiveNoBranch) {
+  struct Case {
+    const char* name;
+    std::string dot_git;
+  };
+  // The repository beside the worktree is on main, so falling back to it by mistake would show.
+  write(root / "repo/.git/HEAD", "ref: refs/heads/main\n");
+  // SetUp makes worktrees/feature without a HEAD; worktrees/gone doesn't exist at all.
+  const Case cases[] = {
+      {"empty .git file", ""},
+      {"no gitdir line", "not this line\n"},
+      {"gitdir names a missing folder", "gitdir: ../repo/.git/worktrees/gone\n"},
+      {"gitdir names a folder without HEAD", "gitdir: ../repo/.git/worktrees/feature\n"},
+  };
+  for (const auto& c : cases) {
+    write(root / "wt/.git", c.dot_git);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_branch_under(root / "wt", std::nullopt));
+  }
+  // The .git file of the last case is still in place. Once the folder it names has a HEAD, the
+  // branch appears, so the missing HEAD was the reason for the empty answer.
+  write(root / "repo/.git/worktrees/feature/HEAD", "ref: refs/heads/feature\n");
+  SCOPED_TRACE("HEAD written afterwards");
+  ASSERT_NO_FATAL_FAILURE(expect_branch_under(root / "wt", "feature"));
+}
+
+// A planted HEAD must neither hang nor exhaust memory, whether the shell is in the top folder or
+// further down. The time limit in expect_branch turns a hang into a failure.
 TEST_F(GitBranchTest, HostileHeadFilesAreRefusedAtOnce) {
   const fs::path head = root / "repo/.git/HEAD";
   const fs::path dot_git = root / "wt/.git";
@@ -147,21 +201,15 @@
     fs::remove_all(head);
     fs::remove_all(dot_git);
     c.plant();
-    // If the wait times out, the detached thread outlives the test body, so it shares ownership of
-    // the promise and holds its own copy of the path.
-    auto done = std::make_shared<std::promise<std::optional<std::string>>>();
-    auto result = done->get_future();
-    std::thread([done, dir = (root / c.directory).string()] {
-      done->set_value(git_branch(dir));
-    }).detach();
-    // Measured well under a millisecond; the bound leaves room for a loaded machine.
-    ASSERT_EQ(result.wait_for(2s), std::future_status::ready) << c.name;
-    EXPECT_EQ(result.get(), std::nullopt) << c.name;
+    SCOPED_TRACE(c.name);
+    // Stops at the first hang, so that no further case runs beside a stuck thread.
+    ASSERT_NO_FATAL_FAILURE(expect_branch_under(root / c.directory, std::nullopt));
   }
   fs::remove_all(head);
   // Padding alone is no reason to refuse: these 1021 bytes are still read.
   write(head, "ref: refs/heads/main\n" + std::string(1000, '\n'));
-  EXPECT_EQ(git_branch((root / "repo").string()), "main") << "a small HEAD still reads";
+  SCOPED_TRACE("a small HEAD still reads");
+  ASSERT_NO_FATAL_FAILURE(expect_branch_under(root / "repo", "main"));
 }
 
 TEST(Cwd, BranchCacheReadsAtMostEveryTwoSeconds) {
